The modal sheet tests open one overlay at a time over a page, so the case of a dialog opened while a sheet, dialog, drop-down list or the licence page is still open goes unchecked. Cover it for the theme, language and Quran text sheets, the erase dialog, the two prayer settings lists and the licence page. Only the dialog on top may take keys, Tab must stay inside it, and Escape must close it alone and return the focus to the control that had it. Otherwise a keyboard or screen reader user could lose their place or act on something covered.

ModalOverlay promises more than these tests ask of it. Its header says that overlays opened over one another stack and that only the topmost of a window takes input. It also says that a closing overlay gives the focus back to what had it when it opened. The file comment here speaks of a modal dialog over a page, with the page behind getting no key, and it says nothing about a dialog over another overlay.

The helper that waits for an overlay has the same assumption built in. App::overlay() waits until ModalOverlay::topmostIn(root.get()) is no longer null and then returns the topmost. That is right when nothing is open beforehand. When a sheet is already open, the condition holds at once, and the helper can hand back the sheet although the caller is waiting for the dialog above it.

So the first thing I need is a way to wait for an overlay other than a known one. I give overlay() a parameter, below, that defaults to nullptr, and compare topmostIn with it. A call without an argument still compares with nullptr, so it waits for exactly what it waits for today.

Take the theme sheet as an example, with a picker requested over it. Today overlay() returns the topmost immediately, and if the picker needed a turn of the event loop, that would be the sheet itself. With below set to the sheet, the wait goes on until topmostIn differs from the sheet, for up to 5000 ms, and then returns the picker. If the sheet closes instead of being covered, topmostIn becomes null, which also differs from below, so the caller gets nullptr and reports a failure.

The check itself goes into one function, coveredFault, because I want it in three different tests. It returns a QString that is empty when all is well and otherwise names the first thing that went wrong. A list of faults would add little, since each step depends on the one before: once the focus has left the picker, sending further keys to the focus widget tells me nothing useful.

For the overlay on top I use pickTime. It needs only a host widget, a time and the clock format, and its header says that it gives no time when dismissed, so closing it with Escape changes no setting. It also has several controls, which makes Tab worth pressing. I considered test::modalFaults for the upper dialog, but it was probably written for a single overlay over a page, and I would have to check what it expects once the dialog is closed. An explicit sequence makes the expectations about the lower overlay clear.

The sequence starts by waiting for the focus to be inside the lower overlay and letting the event loop settle. Only then do I remember the focused control. Without that, a focus move that comes slightly late could make me remember the wrong widget, and the comparison at the end would fail for no good reason.

Next I press Tab eight times and Backtab eight times, and after each press the focus must be inside the picker. Eight is the count the licence page test already uses for Tab. Checking after each press matters, because a focus that slips into the sheet below and comes back would be missed by one check at the end.

Then I send Return straight to the remembered control while it is covered. The licence page test already does this with a covered row of the More page, and here the covered control lies in an overlay instead. The picker must still be topmost and must still hold the focus. If the key did act and closed the lower overlay, the picker could still be topmost at that moment, so this step alone does not prove enough.

The Escape step closes that hole. After Escape I require topmostIn to be the lower overlay itself, not merely something other than the picker. If both overlays closed, or if the lower one had closed earlier because of Return, topmostIn gives null and the function reports it. Finally the focus has to be on the remembered control, not just somewhere inside the lower overlay.

The new data-driven test, overlaysCloseOneAtATime, has four rows: the theme sheet in English, the language sheet in Arabic, the erase dialog in Urdu and the Quran text sheet in Arabic. Between them they cover a dialog over a sheet and a dialog over a dialog, in both layout directions. In the erase dialog row, for instance, more-reset opens the dialog, the picker covers it, the first Escape leaves the dialog open, and a second Escape closes it. The focus must then be on more-reset, so the test pins the whole way back and not only its first step.

The licence page belongs in the test that already opens it. There I run the check after Back takes the focus and before Space is sent to it. Back is then the control that must get the focus again, and the existing lines that follow prove that the page still answers to Space and that the focus returns to the row. I extend that test's comment to mention the dialog.

The drop-down lists fit into the loop over method and high-lat for a similar reason. Key_Down has just opened the list and the test has confirmed that the current index did not change. Once the picker has come and gone, the focus is on the same option of the list, so the browsing that follows starts from where it would have started anyway. Its comparison of the index and the prayer settings then also covers the time the picker was open. I put the field's key into the failure message, because both fields run in one test function.

I leave out a click on the scrim of a stacked dialog, since this file drives overlays by keys only. I also leave out Escape sent directly to a covered control: the header says that no key reaches what lies below, but it does not settle whether such an Escape should close the upper overlay or do nothing, and a test should not decide that. All the expectations I add rest on what ModalOverlay already states, so the program itself should need no change.

@@ -2,8 +2,10 @@
 // in English and Arabic, read through the accessibility interface as a screen
 // reader reads it and driven by keys only: a modal dialog named by its title
 // that Tab never leaves, Escape closes, the page behind gets no key and the
-// focus returns to what opened it. After a change of location the focus is on
-// the new page's first control. With VELU_SHOT_DIR set, a long notes sheet in
+// focus returns to what opened it. Of overlays opened over one another only
+// the topmost takes keys, and Escape closes them one at a time. After a change
+// of location the focus is on the new page's first control. With
+// VELU_SHOT_DIR set, a long notes sheet in
 // the three languages is saved.
 #include "core/l10n/locale_controller.h"
 #include "core/router/router.h"
@@ -51,9 +53,11 @@
         QApplication::setActiveWindow(root.get());
     }
 
-    ModalOverlay* overlay() const
-    {
-        if (!QTest::qWaitFor([&] { return ModalOverlay::topmostIn(root.get()) != nullptr; }, 5000))
+    // The topmost overlay once one is open; with `below`, once another than
+    // `below` is topmost.
+    ModalOverlay* overlay(const ModalOverlay* below = nullptr) const
+    {
+        if (!QTest::qWaitFor([&] { return ModalOverlay::topmostIn(root.get()) != below; }, 5000))
             return nullptr;
         return ModalOverlay::topmostIn(root.get());
     }
@@ -75,6 +79,42 @@
     for (int i = 1; text.size() < 2700; ++i)
         text += QStringLiteral("(%1) ").arg(i) + note + note;
     return text;
+}
+
+// Opens the time picker over the open overlay `below`, from the control that
+// has the focus there, and names the first thing that goes wrong (empty:
+// nothing): the picker keeps Tab and Shift+Tab, the covered control takes no
+// key, and Escape closes the picker alone, with the focus back on the control.
+QString coveredFault(const App& app, ModalOverlay* below)
+{
+    const auto focusIn = [](const ModalOverlay* overlay) {
+        return overlay->isAncestorOf(QApplication::focusWidget());
+    };
+    if (!QTest::qWaitFor([&] { return focusIn(below); }))
+        return QStringLiteral("the focus is not in the overlay beneath");
+    test::drainEventLoop(2);
+    QWidget* control = QApplication::focusWidget();
+    spawn(pickTime(control, QTime(9, 30), false), QStringLiteral("test"));
+    ModalOverlay* picker = app.overlay(below);
+    if (!picker || !QTest::qWaitFor([&] { return focusIn(picker); }))
+        return QStringLiteral("the picker did not open with the focus in it");
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int i = 0; i < 8; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            if (!focusIn(picker))
+                return QStringLiteral("Tab or Shift+Tab left the picker");
+        }
+    }
+    QTest::keyClick(control, Qt::Key_Return);
+    test::drainEventLoop(4);
+    if (ModalOverlay::topmostIn(app.root.get()) != picker || !focusIn(picker))
+        return QStringLiteral("Return sent to the covered control disturbed the picker");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    if (!QTest::qWaitFor([&] { return ModalOverlay::topmostIn(app.root.get()) == below; }))
+        return QStringLiteral("Escape did not lead back to the overlay beneath");
+    if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == control; }))
+        return QStringLiteral("the focus did not return to the control beneath");
+    return {};
 }
 
 }  // namespace
@@ -234,6 +274,52 @@
             QTRY_VERIFY(!ModalOverlay::topmostIn(app.root.get()));
             QTRY_COMPARE(QApplication::focusWidget(), opener);
         }
+    }
+
+    // A dialog opened over a sheet or another dialog takes the keys alone;
+    // Escape closes the one on top, then the one beneath, and each gives the
+    // focus back to the control that had it.
+    void overlaysCloseOneAtATime_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("ready");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("theme sheet, en") << "en"
+                                         << "/more"
+                                         << "page-more"
+                                         << "more-theme";
+        QTest::newRow("language sheet, ar") << "ar"
+                                            << "/more"
+                                            << "page-more"
+                                            << "more-language";
+        QTest::newRow("erase dialog, ur") << "ur"
+                                          << "/more"
+                                          << "page-more"
+                                          << "more-reset";
+        QTest::newRow("text sheet, ar") << "ar"
+                                        << "/quran/2"
+                                        << "reader-text"
+                                        << "reader-text";
+    }
+    void overlaysCloseOneAtATime()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, location);
+        QFETCH(QString, ready);
+        QFETCH(QString, key);
+        App app(lang);
+        QVERIFY(app.open(location, ready));
+        QAbstractButton* opener = VELU_FIND(QAbstractButton, app, key);
+        opener->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(opener, Qt::Key_Return);
+        ModalOverlay* below = app.overlay();
+        QVERIFY(below);
+        const QString fault = coveredFault(app, below);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(!ModalOverlay::topmostIn(app.root.get()));
+        QTRY_COMPARE(QApplication::focusWidget(), opener);
     }
 
     // The Quran text sheet's options of a single choice (the reading modes,
@@ -297,7 +383,8 @@
 
     // The licence page over the More page: what it covers takes neither the
     // focus nor a key (a hidden row does not act), and its Back gives the
-    // focus back to the row that opened it.
+    // focus back to the row that opened it. A dialog over the page leaves it
+    // open, with the focus on Back again.
     void pageOverPageCoversWhatIsBeneath()
     {
         App app("ar");
@@ -322,6 +409,8 @@
         test::drainEventLoop(4);
         QCOMPARE(ModalOverlay::topmostIn(app.root.get()), page);
         back->setFocus(Qt::TabFocusReason);
+        const QString fault = coveredFault(app, page);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QTest::keyClick(back, Qt::Key_Space);
         QTRY_VERIFY(!app.root->findChild<QWidget*>("page-licenses"));
         QCOMPARE(QApplication::focusWidget(), opener);
@@ -402,6 +491,11 @@
             // The arrows on the closed field open the list and choose nothing.
             QTest::keyClick(field, Qt::Key_Down);
             QCOMPARE(field->currentIndex(), current);
+            // A dialog over the list leaves it open, on the same option.
+            ModalOverlay* list = app.overlay();
+            QVERIFY(list);
+            const QString fault = coveredFault(app, list);
+            QVERIFY2(fault.isEmpty(), qPrintable(key + QStringLiteral(": ") + fault));
             other = browse([&] {
                 return field->currentIndex() == current && app.scope().read(prayerSettingsProvider) == settings;
             });
